velunka-demo only ever runs a healthy board: it answers every request, in full and almost at once. Nobody can use the demo to see how the panel behaves when the board is mute, breaks off its reply or is slow, although those are the situations an operator has to recognise. Please add three command-line options: --silent for a board that never answers, --reply-length N for replies of N bytes (1 to 8), and --reply-delay MS for replies after MS milliseconds (0 to 10000). Refuse --silent together with either of the others. Without these options the board must answer as it does today.

The demo's table of options holds exactly two entries, `SharedOption::Help` and `ScreenshotOption`, and `main` gives the simulated board nothing but a link path and a sequence of inputs. Reply length, reply delay and silence therefore stay at the defaults of `SimulatedBoard`, which are eight bytes, five milliseconds and a board that answers. The only thing that varies from one request to the next is the input states.

That leaves out half of what the panel is there for. The program has error kinds of its own for a reply that is too short and for data loss, and the window has a state for inputs that are not known. Somebody who wants to look at those on a screen, or take a picture of them, has no way to do so through the demo. The board itself is ready for it: `setSilent`, `setReplyLength` and `setReplyDelay` are public and meant for the demo as well as the tests. What is missing is the path from the command line to those setters.

I considered a single option that takes the name of a fault, but two of the three behaviours need a number, so such an option would need a small syntax of its own. `setReplyScript` would allow faults on chosen requests only, yet it brings in a function and a counter for something three setters already express. Three plain options fit the existing reader: `ProgramOptions` knows options with and without a value, and `readNumberOption` already produces the German message for a number outside its range.

Take `--reply-length 2` as a first example. Today the name is not in `DemoOptions`, so the reader refuses the line as an unknown option and the demo ends with the usage status, 2. With the new entry, `replyLength` becomes 2 and is handed to the board before the link is made. The first request then meets the inputs 0x21, 0x00, 0x7c, and since a usual reply begins with the states of B, C and D, the board should send 0x21 and 0x00 and stop. The state of D never arrives.

The second example is `--reply-length 9`. It stays a usage error, but now for a better reason: the message names the option and the permitted range, 1 to 8. I take the upper limit from `SimulatedBoard::DefaultReplyLength` rather than writing 8 again, so the help and the check follow the board if its usual reply ever changes. I leave out 0, because a reply of no bytes is what `--silent` is for, and two spellings of one behaviour would only raise questions. Replies longer than the usual one are a different fault, and this option describes a reply that breaks off.

For the delay I accept 0 to 10000 milliseconds. Zero is harmless and shows the fastest possible board. The upper limit is a judgement: ten seconds is probably far longer than the panel waits for a reply, so a late reply can be shown comfortably, while a mistyped value with extra digits is still refused. The default comes from `DefaultReplyDelay`, so leaving the option out passes the board the same five milliseconds it would have used anyway.

The combination of options needs a decision. A short reply that is also late makes sense, so `--reply-length` and `--reply-delay` may be given together. A silent board has no reply to shorten or delay, and if I accepted `--silent` with either of them, one option would quietly have no effect. I refuse that line with a usage error, in the same way as the reader already refuses an empty file name for `--screenshot`. The check comes before the numbers are read, so a contradictory line gets that message even when a number in it is bad too.

The values belong in `DemoCommandLine`, with the board's own defaults as initialisers, because everything `main` takes from the line travels in that structure. All reading stays in `readDemoCommandLine`, so a bad value is reported before any window system is reached. The help lists the new options by itself, since they are in `DemoOptions`, and the comment at the top of the program should mention them next to `--screenshot`.

One interaction still has to be checked. `Form1::start` brings any message from loading before the window is first shown. If loading already exchanges a request with the board, a faulty board could raise a box at that point and hold up a picture taken with `--screenshot` until somebody presses OK. That would be the panel's true behaviour with such a board, so I would not work around it here, but it is worth a try by hand.

A test should pin down the command line first: 1 and 8 accepted for the length, 0 and 9 refused, 0 and 10000 accepted for the delay, 10001 refused, and `--silent` refused beside either of the others, each refusal ending with status 2. `--help` should answer 0 even beside a bad number. A run without the new options should still get full replies from the board.

@@ -1,8 +1,9 @@
 // velunka-demo: the panel on a simulated board. The board line's port (BoardLine::PortNumber)
 // names the pseudo-terminal of a board that runs in this process; its inputs change from one
-// request to the next, so that every refresh shows something new. With --screenshot FILE it saves a
-// picture of the window and ends. Its command line is read as the panel's is, before any window
-// system is reached.
+// request to the next, so that every refresh shows something new. With --silent, --reply-length N
+// or --reply-delay MS the board behaves as a faulty or slow one, to show what the panel makes of
+// it. With --screenshot FILE it saves a picture of the window and ends. Its command line is read as
+// the panel's is, before any window system is reached.
 #include "panel/form1.h"
 #include "assets/panelicon.h"
 #include "commandline/programoptions.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,7 +35,24 @@
                                                  "es gezeigt ist, und beendet das Programm; das Format folgt der Endung "
                                                  "(etwa .png).")};
 
-const std::array<OptionSpec, 2> DemoOptions{SharedOption::Help, ScreenshotOption};
+// The longest delay that --reply-delay takes.
+constexpr int LongestReplyDelayMs = 10000;
+
+const OptionSpec SilentOption{QStringLiteral("silent"), {}, {},
+                              QStringLiteral("Die simulierte Platine nimmt jede Anforderung an und beantwortet "
+                                             "keine.")};
+const OptionSpec ReplyLengthOption{QStringLiteral("reply-length"), {}, QStringLiteral("N"),
+                                   QStringLiteral("Die simulierte Platine antwortet mit N Byte (1 bis %1; ohne "
+                                                  "Angabe %1), als bräche jede Antwort danach ab.")
+                                       .arg(SimulatedBoard::DefaultReplyLength)};
+const OptionSpec ReplyDelayOption{QStringLiteral("reply-delay"), {}, QStringLiteral("MS"),
+                                  QStringLiteral("Die simulierte Platine antwortet erst MS Millisekunden nach der "
+                                                 "Anforderung (0 bis %1; ohne Angabe %2).")
+                                      .arg(LongestReplyDelayMs)
+                                      .arg(SimulatedBoard::DefaultReplyDelay.count())};
+
+const std::array<OptionSpec, 5> DemoOptions{SharedOption::Help, ScreenshotOption, SilentOption,
+                                            ReplyLengthOption, ReplyDelayOption};
 
 QString helpText()
 {
@@ -56,6 +75,10 @@
 {
     bool help = false;
     QString screenshot; // empty: the window stays
+    // How the simulated board answers; as it does by itself where the line says nothing.
+    bool silent = false;
+    int replyLength = SimulatedBoard::DefaultReplyLength;
+    std::chrono::milliseconds replyDelay = SimulatedBoard::DefaultReplyDelay;
 };
 
 // The arguments without the program's name and the toolkit's own options. Raises a usage error.
@@ -71,6 +94,16 @@
     result.screenshot = given.value(ScreenshotOption).value_or(QString());
     if (given.isSet(ScreenshotOption) && result.screenshot.isEmpty())
         throw usageError(QStringLiteral("Die Option --screenshot braucht einen Dateinamen."));
+    result.silent = given.isSet(SilentOption);
+    // A silent board has no reply to cut short or to delay.
+    if (result.silent && (given.isSet(ReplyLengthOption) || given.isSet(ReplyDelayOption)))
+        throw usageError(QStringLiteral("Die Option --silent verträgt sich nicht mit --reply-length oder "
+                                        "--reply-delay."));
+    result.replyLength = static_cast<int>(readNumberOption(given, ReplyLengthOption, 1,
+                                                           SimulatedBoard::DefaultReplyLength,
+                                                           SimulatedBoard::DefaultReplyLength));
+    result.replyDelay = std::chrono::milliseconds(readNumberOption(given, ReplyDelayOption, 0, LongestReplyDelayMs,
+                                                                   SimulatedBoard::DefaultReplyDelay.count()));
     return result;
 }
 
@@ -100,6 +133,9 @@
     SimulatedBoard board(folder.filePath(QStringLiteral("ttyS2")));
     board.setInputSequence({{0x21, 0x00, 0x7c}, {0x3f, 0x21, 0x04}, {0x0a, 0x14, 0x48},
                             {0x00, 0x3f, 0x24}, {0x15, 0x2a, 0x10}});
+    board.setSilent(commandLine.silent);
+    board.setReplyLength(commandLine.replyLength);
+    board.setReplyDelay(commandLine.replyDelay);
     std::printf("Simulierte Platine an %s (Schnittstelle %d)\n", qPrintable(board.devicePath()), BoardLine::PortNumber);
     std::fflush(stdout);
 
